DrawOpenedPicture is hard to review because one body does several jobs. It measures each row, turns a cell's attribute into a pen, applies the rule that blink and bold need another colour form first, and words the notice about rows and columns left out. The colour form rule decides what goes into the art file, yet it sits three levels deep between casts and cursor updates. Make each of these decisions readable on its own, and stop repeating the cursor casts here and in ResumeFromRecording. The recording, canvas, cursor and notice texts must stay the same.

DrawOpenedPicture records a picture into the art file and puts it on the canvas. The trouble is not a wrong result but how much one body decides. Inside the row loop it finds the last column worth drawing, and inside the column loop it decodes an attribute, fills an ArtPen, compares that pen with the noted colours, sometimes writes an extra colour form, and moves the cursor. Further down it builds an English notice with singular and plural forms. A reader has to hold all of this at once.

The part that most needs to stand alone is the colour form rule. The Blink and Bold forms keep what earlier forms set, so a blinking cell needs a Normal or Bold form first, and a bold cell after blink needs a Normal form first. This affects the bytes of the art file. At present it is expressed through three locals, blink, base and colours.bold, which are set several lines above the conditions that use them, so checking the rule means reading the pen construction too.

The finished pen already carries everything the rule needs. pen.mode is kModeBlink exactly when the blink bit is set, and otherwise it is base, which is kModeBold exactly when colours.bold is true. pen.displayMode is always base. So I can write the rule as a function of the art stream and the pen: return if the pen is noted; for kModeBlink write the form of pen.displayMode; for kModeBold after a noted kModeBlink write the Normal form. These are the same conditions, read from one value.

That gives two small functions. PicturePen takes the attribute byte and returns the pen, and LeadInColourForm takes ed.art and the pen. The existing comment about what the forms keep moves to LeadInColourForm, where it explains the whole function. I pass ArtStream rather than Editor because the rule touches only the bookkeeping and ColourForm, and the narrower parameter makes that plain in the signature.

Take a cell with attribute 0x8F, bright white on black with blink, when the noted colours are something else. Today blink is true and base is kModeBold, so the loop writes ColourForm with mode 1, foreground 7 and background 0, and then calls CharacterAt with pen mode 5. With the new lines PicturePen returns mode 5 and displayMode 1, LeadInColourForm takes its first branch and writes that same form, and CharacterAt receives the same pen.

Suppose the next cell is 0x0F, the same colours without blink. CharacterAt has by then probably noted mode 5, since it goes through the colour comparison in the art stream. The pen has mode 1, so it is not noted, and the present code writes the Normal form with 7 and 0 because lastEmittedMode is kModeBlink. The new second branch tests pen.mode against kModeBold and the same lastEmittedMode, and writes the same Normal form. If a third 0x0F follows with mode 1 noted, neither version writes an extra form.

A plain cell such as 0x07 after a blinking one gets no extra form today, because both inner conditions fail: blink is false and colours.bold is false. In the new function its mode is kModeNormal, which matches neither branch, so nothing is written there either. I keep the order of operations in the loop as well: the extra form comes first, then the cursor fields, then SyncCursor, then CharacterAt.

ArtStream also offers ExactCell, which writes a cell with its attribute and adds the Blink form to a Normal or Bold one, so calling it here is tempting. I leave it alone. It sends nothing to the display stream, while this loop syncs the cursor and uses CharacterAt, and whether it treats bold after blink in the same way would still have to be checked. Replacing the call could change recorded bytes, which is exactly what this work must not do.

The row measurement becomes LastShownColumn. The present loop runs over all columns from 1 to kColumns and overwrites last at every cell that is not blank on black. Searching from kColumns downwards and returning at the first such cell gives the same column, because the last match from the left is the first match from the right. A row with characters only at columns 3 and 40 gives 40 both ways, and a row without any gives 0, so the continue for blank black rows still applies.

A space on a coloured background must still count as shown. That depends on BlankOnBlack, which I call on cells of the same canvas as before, though only down to the first one shown, so the definition of blank does not move. Keeping the continue and the last_drawn_row assignment in DrawOpenedPicture is deliberate: that function owns the question of which rows count towards highestRow, and the helper only answers a question about one row.

The notice text becomes LeftOutText, with a small Counted function for the number and its noun. With rowsLeftOut at 1 and columnsLeftOut at 0, today's nested conditional gives "1 ROW LEFT OUT BELOW", and the new function returns the same text from its first condition. With 12 rows and 1 column both give "12 ROWS, 1 COLUMN LEFT OUT". Three plain returns are easier to compare with the screen than a conditional chained across three lines, and the order of the tests is unchanged.

I leave the surrounding notice code in place: the condition that either count is above zero, the MoveCursor to column 1 of row 24, and the escape sequence in front of the text. Only the wording is separate from placing it. LeftOutText is therefore called only when something is left out, and its comment says so, since with both counts at zero its first return would announce "0 ROWS LEFT OUT BELOW".

The cursor pair is assigned in three places: with casts at the end of ResumeFromRecording and for every drawn cell, and as plain ones after the picture is painted. SetCursorCell takes ints and does the narrowing once. It changes only cursorColumn and cursorRow in EditorState and leaves the syncing to the caller, because the drawing loop uses SyncCursor while the return to the top left uses SyncCursorStep. Folding a sync into it would blur that difference.

The main loop calls DrawOpenedPicture and ResumeFromRecording with just the Editor, and both signatures stay as they are; the new functions have internal linkage. A test should pin the art file bytes for a picture whose row holds a blinking bright cell, then a bright one, then a plain one, and for a picture with a blank row between drawn rows. It should also check the notice for one row, several rows, one column, and both together, and that the cursor ends at column 1 of row 1.

@@ -27,6 +27,12 @@
     case kModeReverse: return "REV. VID";
     default: return "Normal";
   }
+}
+
+// The editor's cursor on a cell; syncing the display's is the caller's.
+void SetCursorCell(EditorState& st, int column, int row) {
+  st.cursorColumn = static_cast<int16_t>(column);
+  st.cursorRow = static_cast<int16_t>(row);
 }
 
 void PaintCanvas(Editor& ed, const TextScreen& page) {
@@ -75,43 +81,74 @@
   SetBackgroundName(ed);
   st.stringsWritten = static_cast<int16_t>(r.stringsWritten);
   st.lastString = r.lastString;
-  st.cursorColumn = static_cast<int16_t>(r.cursorColumn);
-  st.cursorRow = static_cast<int16_t>(r.cursorRow);
+  SetCursorCell(st, r.cursorColumn, r.cursorRow);
 }
+
+namespace {
+
+// The last column of the row that shows anything; 0 for a blank black row.
+int LastShownColumn(const TextScreen& canvas, int row) {
+  for (int c = kColumns; c >= 1; --c) {
+    if (!BlankOnBlack(canvas.GetCell(CellIndexOf(c, row)))) return c;
+  }
+  return 0;
+}
+
+// The pen that records a picture's cell: Blink for a blinking one, with the
+// Normal or Bold mode of its foreground as the display's.
+ArtPen PicturePen(uint8_t attribute) {
+  const DecodedAttribute colours = DecodeCellAttribute(attribute);
+  const int16_t base = colours.bold ? kModeBold : kModeNormal;
+  ArtPen pen;
+  pen.mode = (attribute & kBlinkBit) != 0 ? int16_t{kModeBlink} : base;
+  pen.displayMode = base;
+  pen.foreground = static_cast<int16_t>(colours.foreground);
+  pen.background = static_cast<int16_t>(colours.background);
+  return pen;
+}
+
+// The Blink and Bold forms keep what the forms before them set: blink goes
+// with a Normal or Bold form first, and bold after blink with a Normal form
+// first. A pen already noted needs neither.
+void LeadInColourForm(ArtStream& art, const ArtPen& pen) {
+  const ArtBookkeeping& noted = art.bookkeeping();
+  if (noted.Noted(pen.mode, pen.foreground, pen.background)) return;
+  if (pen.mode == kModeBlink) {
+    art.ColourForm(pen.displayMode, pen.foreground, pen.background);
+  } else if (pen.mode == kModeBold && noted.lastEmittedMode == kModeBlink) {
+    art.ColourForm(kModeNormal, pen.foreground, pen.background);
+  }
+}
+
+// "1 ROW", "2 ROWS".
+std::string Counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "S");
+}
+
+// What the canvas does not hold of a picture too large for it.
+std::string LeftOutText(const OpenedPicture& picture) {
+  const std::string rows = Counted(picture.rowsLeftOut, "ROW");
+  const std::string columns = Counted(picture.columnsLeftOut, "COLUMN");
+  if (picture.columnsLeftOut == 0) return rows + " LEFT OUT BELOW";
+  if (picture.rowsLeftOut == 0) return columns + " LEFT OUT RIGHT";
+  return rows + ", " + columns + " LEFT OUT";
+}
+
+}  // namespace
 
 void DrawOpenedPicture(Editor& ed) {
   const OpenedPicture& picture = *ed.start.opened;
   EditorState& st = ed.st;
   int last_drawn_row = 0;
   for (int row = 1; row <= kCanvasRows; ++row) {
-    int last = 0;
-    for (int c = 1; c <= kColumns; ++c) {
-      if (!BlankOnBlack(picture.canvas.GetCell(CellIndexOf(c, row)))) last = c;
-    }
+    const int last = LastShownColumn(picture.canvas, row);
     if (last == 0) continue;  // a blank black row is left to the opening's clear
     last_drawn_row = row;
     for (int c = 1; c <= last; ++c) {
       const Cell cell = picture.canvas.GetCell(CellIndexOf(c, row));
-      const DecodedAttribute colours = DecodeCellAttribute(cell.attribute);
-      const bool blink = (cell.attribute & kBlinkBit) != 0;
-      const int16_t base = colours.bold ? kModeBold : kModeNormal;
-      ArtPen pen;
-      pen.mode = blink ? int16_t{kModeBlink} : base;
-      pen.displayMode = base;
-      pen.foreground = static_cast<int16_t>(colours.foreground);
-      pen.background = static_cast<int16_t>(colours.background);
-      const ArtBookkeeping& noted = ed.art.bookkeeping();
-      if (!noted.Noted(pen.mode, pen.foreground, pen.background)) {
-        // The Blink and Bold forms keep what the forms before them set:
-        // blink goes with a Normal or Bold form first, and bold after blink
-        // with a Normal form first.
-        if (blink) ed.art.ColourForm(base, pen.foreground, pen.background);
-        if (!blink && colours.bold && noted.lastEmittedMode == kModeBlink) {
-          ed.art.ColourForm(kModeNormal, pen.foreground, pen.background);
-        }
-      }
-      st.cursorColumn = static_cast<int16_t>(c);
-      st.cursorRow = static_cast<int16_t>(row);
+      const ArtPen pen = PicturePen(cell.attribute);
+      LeadInColourForm(ed.art, pen);
+      SetCursorCell(st, c, row);
       SyncCursor(ed);
       ed.art.CharacterAt(cell.character, c, row, pen);
     }
@@ -120,21 +157,13 @@
   // the next character says its own colours.
   PaintCanvas(ed, picture.canvas);
   if (last_drawn_row > st.highestRow) st.highestRow = static_cast<int16_t>(last_drawn_row);
-  st.cursorColumn = 1;
-  st.cursorRow = 1;
+  SetCursorCell(st, 1, 1);
   SyncCursorStep(ed);
   RedrawStatusLine(ed);
   if (picture.rowsLeftOut > 0 || picture.columnsLeftOut > 0) {
     // Left of the coordinates, which the main loop writes from column 30.
     ed.pc.MoveCursor(1, 24);
-    const std::string rows =
-        std::to_string(picture.rowsLeftOut) + (picture.rowsLeftOut == 1 ? " ROW" : " ROWS");
-    const std::string columns =
-        std::to_string(picture.columnsLeftOut) + (picture.columnsLeftOut == 1 ? " COLUMN" : " COLUMNS");
-    const std::string left_out = picture.columnsLeftOut == 0 ? rows + " LEFT OUT BELOW"
-                                 : picture.rowsLeftOut == 0  ? columns + " LEFT OUT RIGHT"
-                                                             : rows + ", " + columns + " LEFT OUT";
-    DisplayWrite(ed, "\x1B[0;37;40m\x1B[K " + left_out);
+    DisplayWrite(ed, "\x1B[0;37;40m\x1B[K " + LeftOutText(picture));
     ed.art.DisplayColours(st.attributeMode, st.foreground, st.background);
     SyncCursorStep(ed);
   }
